The black-box import test says that a preview writes nothing, yet it looks for a single file in the project, so a preview that leaves any other file there still passes. The copy of the handed file is compared with that file as it stands after the run, so an import that damages the user's file before copying it also passes. The settling waits ignore subfolders and give up silently at their limit. The test should fail in each of these cases and say which files were added, changed or removed, because users trust the importer with their own data.

The test makes two promises about files that the importer must leave alone, and both are checked more weakly than they read. The first is the message "a preview writes nothing", which stands behind one QFileInfo::exists call on Files/Folders.knvl. The second is implied by the comparison of FILES00000001/lee.ftw with ReadBytes(tree). Both checks can hold while the program does what they are meant to forbid.

For the preview, suppose the program writes FTM_data.knvl into the project too early, but not Folders.knvl. Under the present lines QFileInfo::exists gives false for Folders.knvl, EXPECT_FALSE is satisfied, and the test goes on to Finish. By the end FTM_data.knvl is expected to be there anyway, so the early write leaves no trace. I want that run to fail at the preview with the text "added FTM_data.knvl".

For the handed file, the weakness is the moment at which the expected bytes are read. ReadBytes(tree) is evaluated after the program has ended. If the importer emptied lee.ftw first and copied it afterwards, both sides would be empty byte arrays and EXPECT_EQ would pass. The expected bytes have to be taken before the importer starts. Then the same run compares an empty copy with the bytes that FtmFileBuilder wrote, and it fails.

The waits come into this as well, because a check that something was not written means little while the program may still be writing. FolderState lists only the files directly in the folder. When the test waits on data + "/Corvanta" after the preview, a file still growing inside the tempImport subfolder does not restart the quiet timer. WaitUntilSettled also returns void: it leaves its loop either when quietMs has passed without a change or when kStepLimitMs has passed, and the test cannot tell which of the two happened.

All of this needs one thing, which is a listing of the files at any depth below a folder. I put that into FilesBelow, which uses QDirIterator with Subdirectories and returns sorted paths relative to the folder. The sorting matters because QDirIterator promises no order, and WaitUntilSettled compares whole strings, so a mere reordering must not look like a change. FolderState then keeps its form of one name and size per line, but the name becomes a relative path.

For the files that must stay untouched, names and sizes are not enough. A rewrite that replaces one byte of lee.ftw with another keeps the size, and a size-based comparison would accept it. So ContentsOf maps each relative path to its bytes. I keep it separate from FolderState because the wait polls every 100 ms, and reading every extracted stream that often would put load on a machine that may already be slow. The snapshots are taken only a few times and the fixture is small, so holding the bytes is cheap and simpler than hashing them.

The comparison is best written as a function returning ::testing::AssertionResult, which I call Untouched. A plain equality check on two maps would fail correctly, but it would print whole file contents, and most of those are binary. Untouched instead collects "added", "changed" and "removed" with the relative path and puts them after the folder name. Whoever reads the failure then knows which file to look for in the importer, and EXPECT_TRUE accepts the result directly.

Both snapshots belong right after b.Write(tree). By then the project folder and the handed file exist, and the importer has not been started. The hand-off file goes below data, which lies in neither folder, so writing it later does not disturb them. The project holds no file at that point, so its snapshot is empty and any file found after the preview counts as added. The documents snapshot must not be empty, since an empty one would make the later comparison of the copy worthless, so I assert that lee.ftw has bytes in it.

The check after the preview then becomes Untouched(project, projectBefore). It covers the old check completely: Folders.knvl is not in the snapshot, so its appearance is reported as "added Files/Folders.knvl". Keeping the narrower line beside it would say the same thing twice. I also check the documents folder at this point, because damage done by the analysis or the preview is easier to trace there than after Finish. The same check after the program has ended covers the rest of the run.

WaitUntilSettled should return quiet.elapsed() >= quietMs once the loop ends. Take a file that grows at every poll. Today the function returns after kStepLimitMs, which is four minutes, and the test presses the next keys as if all were well. With the result it returns false, and ASSERT_TRUE stops the test with a message that the analysis or the preview keeps writing. I use ASSERT here because keys sent to a program that is still busy would only produce confusing failures later. A folder that falls quiet is treated as before and gives true after the usual 1500 ms.

Looking deeper makes the wait stricter, but it should not make it noticeably longer in a good run. Files in subfolders now restart the quiet timer, which is the purpose, and the limit stays kStepLimitMs. A file that vanishes between the listing and the size query simply contributes a size of zero for that poll, and the next poll sees the new listing. If the folder does not exist yet, the iterator yields nothing and the state is an empty string.

There are limits that I accept on purpose. The listing keeps to ordinary files, as the present QDir::Files filter does, so an empty directory created by the preview is not reported, and neither are hidden files. The message speaks of writing, and I have no firm ground in these lines for claiming that the importer never prepares a directory early. Symbolic links to directories are not followed either, which does not matter for a home folder that the test builds itself.

What the test pins down afterwards is clear. No file in the project is added, changed or removed up to the preview, the folder of the handed file is the same after the preview and after the end, and the copy in FILES00000001 equals the bytes that were there before the start. These expectations should hold for the importer as it stands, since the present messages already claim the first one, and an importer probably only reads its source. The contents expected of the finished project, such as reload.txt and FTM_data.knvl, stay as they are.

@@ -2,14 +2,17 @@
 // display (Xvfb), a fresh home, the main program's hand-off naming a project
 // and a Raredo Tree Maker file, and the keyboard (xdotool) taking it through
 // Everyone, the folders, the preview and Finish. Then everything it wrote is
-// checked from the outside.
+// checked from the outside, and so is what it has to leave alone: the project
+// up to the preview, and the folder of the handed file to the end.
 #include "FtmFixture.h"
 #include "mdlFileFormat.h"
 #include "VirtualDisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,19 +33,34 @@
 
 namespace {
 
-// What a folder holds, names and sizes: the program is done with a step when
-// this stops changing.
+// The files in a folder and in its subfolders, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What a folder and its subfolders hold, names and sizes: the program is done
+// with a step when this stops changing.
 QString FolderState(const QString& folder)
 {
     QString state;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        state += f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char('\n');
+    for (const QString& file : FilesBelow(folder)) {
+        const qint64 size = QFileInfo(folder + QLatin1Char('/') + file).size();
+        state += file + QLatin1Char(' ') + QString::number(size) + QLatin1Char('\n');
+    }
     return state;
 }
 
 // Waits until the folder has held the same files for quietMs (a loaded
-// machine takes longer, so no fixed pause is enough), within a step's limit.
-void WaitUntilSettled(const QString& folder, int quietMs = 1500)
+// machine takes longer, so no fixed pause is enough); false when it still
+// changes at a step's limit.
+bool WaitUntilSettled(const QString& folder, int quietMs = 1500)
 {
     QElapsedTimer total, quiet;
     total.start();
@@ -56,9 +74,41 @@
             quiet.restart();
         }
     }
+    return quiet.elapsed() >= quietMs;
 }
 
+// The bytes of the files in a folder and in its subfolders, by relative path.
+using FolderContents = QMap<QString, QByteArray>;
 
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& file : FilesBelow(folder))
+        contents.insert(file, ReadBytes(folder + QLatin1Char('/') + file));
+    return contents;
+}
+
+// Whether the folder still holds what it held before; a failure names the
+// files that were added, changed or removed, not their bytes.
+::testing::AssertionResult Untouched(const QString& folder, const FolderContents& before)
+{
+    const FolderContents now = ContentsOf(folder);
+    QStringList differences;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            differences << "changed " + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            differences << "removed " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -81,9 +131,14 @@
     p.items = {Picture("C:\\Pics\\porch.jpg", "Porch"), Picture("C:\\Pics\\garden.jpg"),
         Embedded("letter.txt", "Dear all")};
     b.people = {p};
-    const QString tree = home + "/Documents/lee.ftw";
-    QDir().mkpath(home + "/Documents");
+    const QString documents = home + "/Documents";
+    const QString tree = documents + "/lee.ftw";
+    QDir().mkpath(documents);
     ASSERT_TRUE(b.Write(tree));
+    // Taken before the program starts: what it has to leave alone.
+    const FolderContents projectBefore = ContentsOf(project);
+    const FolderContents documentsBefore = ContentsOf(documents);
+    ASSERT_FALSE(documentsBefore.value("lee.ftw").isEmpty());
     QDir().mkpath(data + "/Corvanta");
     WriteBytes(data + "/Corvanta/Pull Raredo Tree Maker.knvl",
         ("ProjectFolder &{" + project + "}&\r\ntheFile &{" + tree + "}&\r\n").toUtf8());
@@ -102,12 +157,13 @@
     ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
     // The handed file is analysed by itself.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(data + "/Corvanta/tempImport/1_AUX.DB"); })) << "no analysis";
-    WaitUntilSettled(data + "/Corvanta/tempImport");
+    ASSERT_TRUE(WaitUntilSettled(data + "/Corvanta/tempImport")) << "the analysis keeps writing";
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "--delay", "400", "alt+n", "alt+n", "alt+n"});
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(data + "/Corvanta/tempData.dat"); })) << "no preview";
-    WaitUntilSettled(data + "/Corvanta");
-    EXPECT_FALSE(QFileInfo::exists(project + "/Files/Folders.knvl")) << "a preview writes nothing";
+    ASSERT_TRUE(WaitUntilSettled(data + "/Corvanta")) << "the preview keeps writing";
+    EXPECT_TRUE(Untouched(project, projectBefore)) << "a preview writes nothing";
+    EXPECT_TRUE(Untouched(documents, documentsBefore)) << "a preview only reads the handed file";
     xdo({"key", "alt+f"});
     ASSERT_TRUE(importer.waitForFinished(cv::testing::kStepLimitMs)) << "Finish did not end the program";
     EXPECT_EQ(importer.exitStatus(), QProcess::NormalExit);
@@ -125,7 +181,8 @@
     }
     EXPECT_EQ(ReadBytes(person + "/letter.txt"), "Dear all");
     EXPECT_EQ(ReadBytes(person + "/Note.txt"), (Chars(31) + "\r\n").toUtf8());
-    EXPECT_EQ(ReadBytes(project + "/Files/FILES00000001/lee.ftw"), ReadBytes(tree));
+    EXPECT_TRUE(Untouched(documents, documentsBefore)) << "the import only reads the handed file";
+    EXPECT_EQ(ReadBytes(project + "/Files/FILES00000001/lee.ftw"), documentsBefore.value("lee.ftw"));
     EXPECT_EQ(ReadBytes(project + "/FTM_data.knvl"),
         "FTWFile &{FILES00000001\\lee.ftw}&\r\nScrapbookFolder &{FILES00000002}&\r\n");
     EXPECT_EQ(ReadBytes(project + "/reload.txt"), "FTM\r\n");
